A misspelt filter, input or parameter path in a built-in recipe is easy to miss today. A setting that a look's filter has no input for is skipped without a message. A wrong link name is only printed to stderr, without saying which look it belongs to, and the incomplete look is still written over the good file. MakeFilterRecipes should treat such mistakes as failures, for the chain recipes and the looks alike. It should name the recipe and what is wrong with it, keep the existing file, and go on with the others.

The tool describes filters and inputs by string, so the compiler cannot catch a wrong name. What happens at run time depends on where the name stands. In `filter()` a setting is applied only if `inputWithName(key)` finds an input, and otherwise it is dropped in silence. In `connect()` and in the target loop of `publish()` a missing input prints `no input %s` and the build carries on. None of these places affects `failures`, so the look is still archived and written.

The existing comments already admit this: one says that a setting without an input is skipped without a message, another tells the reader to watch stderr after editing a look. That is a weak safeguard for a tool whose only job is to produce correct resource files. A look that lost its flow map or its strength link is a valid graph, so the archiver has no reason to refuse it, and it replaces the recipe from the previous run.

A small example shows the silent case. Suppose that one line filter of Ink has its setting `inputTau` of 0.99 typed as `inputTua`. Under the present lines `inputWithName` answers none, the 0.99 disappears, and the file is written with the filter's own default and no message at all. Under the new lines the builder records `no input inputTua in` followed by the filter's name, and the look is not written.

The second example is the printed case. If the call that feeds the flow map names `inputFlow` instead of `inputFlowImage`, the present code prints `no input inputFlow`, which names neither the filter nor the look, and then writes a look without that link. With the change the line starts with `Sketch/Ink:` and also names the filter, `failures` goes up by one, and the file on disk stays as it is.

An unknown filter name is worse than an unknown input. The node then holds no filter and so probably has no ports, which means that every setting is skipped and the main image link is skipped too, again without a word. I check `node->filter()` straight after the name is set and record `no filter` with the name. In that case I skip the settings and the image link, because complaining about each of them would bury the real cause. Later steps that touch the same node can still add lines of their own, but the first line is the cause.

I want the builder to collect its problems instead of printing them, because it does not know which look it is building. The name and the collection live in `Look`, and only `main` has them next to the result. So `finish()` returns a small `Result` with the graph and the list of problems, and `main` prints the list with the prefix. Passing the name into the builder would work as well, but every look constructs its own builder, so all of them would have to repeat a name that already stands beside them.

Another option is to return a null graph from `finish()` when something went wrong, since `write` already turns a null graph into a failure. I decide against it because the only message that follows is `could not write` with a path, which points at the disk and not at the misspelt name. Exiting at the first mistake is no better: the comment above `failures` says that one bad recipe should not keep the others from being written, and I want to keep that promise.

All links into the filter nodes go through one private helper, `link()`, so that the main image, the background, the flow map and the published numbers follow the same rule. It records three cases: the input does not exist, there is no output to read from, or `connectToOutput` refuses. The header says that this last call answers false when the connection would close a cycle, and today that result is ignored. `finish()` does the equivalent check for its exit node and records that the look has no result image.

`connect()` has to stop being static, because it now writes into the builder's own list. Its two callers in Ink use the `B::connect` form and must become `b.connect`. `out()` can stay static: it only reads a port from a node, and a null answer from it is caught at the place where the output is used.

The chain recipes need a separate check, because they never pass through the builder. `graphNodeWithFilterChainDescription` is documented to answer none only when no filter of the recipe resolves, so a chain of two filters with one bad name probably yields a graph with one filter. I add `chainProblems`, which resolves each name with `filterNameForName`, creates a `ZGKCIFilterNode` for it and asks that node about each setting. Doing it on real nodes means that the answer comes from the same port list that the looks use.

Parameter paths such as `0.inputIntensity` also deserve checking, since reordering filters makes them stale. The function splits the path at the first dot, requires an unsigned number below the number of filters, and then looks for the input. For a chain with one filter, `1.inputContrast` published as `inputParameter` gives `no filter at 1.inputContrast for inputParameter`. A path that points at a filter whose name is already reported as unknown adds nothing further. I pass false for `prefersZVFilters`, because `chain()` writes no such key.

In `write` the problems are handled before the path is made and before anything is archived. That order matters, because opening the file for writing would empty it. Each recipe with problems counts as one failure however many lines it prints, in line with the existing count of one per unwritten recipe. The exit status is probably derived from `failures` at the end of `main`, so a build step that runs the tool would notice the mistake without reading stderr.

For recipes whose names are all correct nothing should change. Settings are still applied before the node joins the graph, links are made in the same order, and the published inputs keep their ranges and defaults, so the archives should come out the same. The one thing to confirm with a run is that no present look carries a setting that has been dropped in silence until now. If one does, the tool will start to fail on it, which is the intended outcome, and the name then has to be corrected.

The helpers sit in an anonymous namespace, so a test has to drive the tool through its output. It should check that a clean run into an empty folder writes the recipes and that they read back with a filter in each filter node. For the failure side, a temporary misspelling of a setting, of a filter name and of a parameter path should each give a line beginning with the collection and name, leave an earlier file byte for byte as it was, and let the remaining recipes be written.

@@ -43,6 +43,41 @@
 DictionaryPtr chain(ValueArray filters, std::initializer_list<std::pair<QString, Value>> parameters) {
   return makeDictionary({{QStringLiteral("Filters"), Value(makeArray(std::move(filters)))},
                          {QStringLiteral("Parameters"), Value(makeDictionary(parameters))}});
+}
+
+// The names in a chain() description that lead nowhere: an unknown filter, or a setting or
+// parameter path without an input. One line for each, none for a sound chain. The conversion to a
+// graph fails only when no filter at all is known, so the rest is looked for here.
+QStringList chainProblems(const Dictionary& description) {
+  const QString nameKey = QStringLiteral("CIAttributeFilterName");
+  QStringList problems;
+  std::vector<Ref<ZGKCIFilterNode>> nodes;
+  const ArrayPtr filters = description.get(QStringLiteral("Filters")).array();
+  for (const Value& item : *filters) {
+    const DictionaryPtr entry = item.dictionary();
+    const QString name = entry->get(nameKey).string();
+    auto node = make<ZGKCIFilterNode>();
+    node->setFilterName(ZGKGraphNode::filterNameForName(name, false));
+    // Unknown filters are kept too, so that the numbers in the paths still count from 0.
+    nodes.push_back(node);
+    if (!node->filter()) {
+      problems << QStringLiteral("no filter %1").arg(name);
+      continue;
+    }
+    for (const auto& [key, value] : entry->entries())
+      if (key != nameKey && !node->inputWithName(key)) problems << QStringLiteral("no input %1 in %2").arg(key, name);
+  }
+  const DictionaryPtr parameters = description.get(QStringLiteral("Parameters")).dictionary();
+  for (const auto& [published, path] : parameters->entries()) {
+    const QString target = path.string();
+    bool isNumber = false;
+    const size_t index = target.section(u'.', 0, 0).toUInt(&isNumber);
+    if (!isNumber || index >= nodes.size())
+      problems << QStringLiteral("no filter at %1 for %2").arg(target, published);
+    else if (nodes[index]->filter() && !nodes[index]->inputWithName(target.section(u'.', 1)))
+      problems << QStringLiteral("no input at %1 for %2").arg(target, published);
+  }
+  return problems;
 }
 
 std::vector<Recipe> recipes() {
@@ -88,12 +123,16 @@
     // Each new filter stands 200 further right, in order of creation and not of depth. In Ink the
     // LAB node is at 200, the flow map at 400 and the last blur at 1600.
     node->setLocation({m_x += 200, 100});
-    // A setting the filter has no input for is skipped without a message, while connect() and
-    // publish() print one.
-    for (const auto& [key, value] : settings)
+    // A wrong name is noted and the building goes on; finish() hands over all that was noted. For
+    // an unknown filter only its name is noted here, not each setting that it cannot take.
+    const bool known = node->filter() != nullptr;
+    if (!known) m_problems << QStringLiteral("no filter %1").arg(QString::fromLatin1(name));
+    for (const auto& [key, value] : settings) {
       if (ZGKInput* in = node->inputWithName(key)) in->setDefaultValue(value);
+      else if (known) m_problems << QStringLiteral("no input %1 in %2").arg(key, node->displayName());
+    }
     m_graph->addSubNode(node);
-    if (ZGKInput* in = node->inputWithName(kCIInputImageKey)) in->connectToOutput(image);
+    if (known) link(node.get(), kCIInputImageKey, image);
     // The local reference ends here, so the returned pointer relies on the graph holding the node
     // and must not be used after the graph is gone.
     return node.get();
@@ -102,17 +141,12 @@
   // its place in the row through filter().
   ZGKNode* blend(const char* name, ZGKOutput* image, ZGKOutput* background) {
     ZGKNode* node = filter(name, image);
-    if (ZGKInput* in = node->inputWithName(kCIInputBackgroundImageKey)) in->connectToOutput(background);
+    link(node, kCIInputBackgroundImageKey, background);
     return node;
   }
   static ZGKOutput* out(ZGKNode* node) { return node->outputWithName(kCIOutputImageKey); }
-  // For inputs other than the main image, such as the flow map of the line filters. A wrong name
-  // is printed and the look is still built without that link, so watch stderr after editing a
-  // look.
-  static void connect(ZGKNode* node, const char* input, ZGKOutput* from) {
-    if (ZGKInput* in = node->inputWithName(QString::fromLatin1(input))) in->connectToOutput(from);
-    else std::fprintf(stderr, "no input %s\n", input);
-  }
+  // For inputs other than the main image, such as the flow map of the line filters.
+  void connect(ZGKNode* node, const char* input, ZGKOutput* from) { link(node, QString::fromLatin1(input), from); }
 
   // Publishes a number input feeding each target (node, input, value at 0, value at 1).
   struct Target {
@@ -137,8 +171,7 @@
       map->setLocation({100, m_y});
       m_graph->addSubNode(map);
       map->inputWithName(QStringLiteral("input"))->connectToOutput(io->output());
-      if (ZGKInput* in = t.node->inputWithName(QString::fromLatin1(t.input))) in->connectToOutput(map->outputWithName(QStringLiteral("output")));
-      else std::fprintf(stderr, "no input %s\n", t.input);
+      link(t.node, QString::fromLatin1(t.input), map->outputWithName(QStringLiteral("output")));
     }
     // The same limits the maps were made with, so the ends of the published number meet the ends
     // of each target's range.
@@ -152,21 +185,35 @@
   // filter unchanged.
   void dpi(std::vector<Target> targets) { publish("inputDPI", 72, 36, 1200, std::move(targets)); }
 
+  // The graph is fit to be written only when there are no problems.
+  struct Result {
+    Ref<ZGKGraphNode> graph;
+    QStringList problems;
+  };
   // Call this last: the exit node is placed 200 beyond the newest filter, and its output is
   // published under the standard output key. The returned reference keeps the graph alive after
   // the builder is gone.
-  Ref<ZGKGraphNode> finish(ZGKOutput* result) {
+  Result finish(ZGKOutput* result) {
     auto io = ZGKGraphIONode::createWithValueType(ZGKValueTypeImage);
     io->setLocation({m_x + 200, 100});
     m_graph->addSubNode(io);
-    io->input()->connectToOutput(result);
+    if (!result || !io->input()->connectToOutput(result)) m_problems << QStringLiteral("no result image");
     io->output()->setName(kCIOutputImageKey);
     m_graph->publishOutput(*io->output());
-    return m_graph;
+    return {m_graph, m_problems};
   }
 
  private:
+  // Connects the node's input to the output, or notes why that cannot be done.
+  void link(ZGKNode* node, const QString& input, ZGKOutput* from) {
+    ZGKInput* in = node->inputWithName(input);
+    if (!in) m_problems << QStringLiteral("no input %1 in %2").arg(input, node->displayName());
+    else if (!from) m_problems << QStringLiteral("nothing to feed input %1 of %2").arg(input, node->displayName());
+    else if (!in->connectToOutput(from)) m_problems << QStringLiteral("refused link to input %1 of %2").arg(input, node->displayName());
+  }
+
   Ref<ZGKGraphNode> m_graph;
+  QStringList m_problems;
   // Belongs to the entrance node inside m_graph.
   ZGKOutput* m_input = nullptr;
   // Where the newest filter and the newest published row stand; both are moved before use, so the
@@ -179,7 +226,7 @@
   const char* name;
   // A function, so that the graph is made only when main calls it, after the filters and node
   // classes are registered.
-  std::function<Ref<ZGKGraphNode>()> build;
+  std::function<LookBuilder::Result()> build;
 };
 
 // Each look uses a builder of its own, so positions and published inputs start afresh. The
@@ -202,8 +249,8 @@
                                    {{QStringLiteral("inputTau"), 0.99}, {QStringLiteral("inputPhi"), 3.0}});
          // Both line filters follow the flow of the original picture; no second map is made from
          // the negative.
-         B::connect(lines, "inputFlowImage", B::out(flow));
-         B::connect(outer, "inputFlowImage", B::out(flow));
+         b.connect(lines, "inputFlowImage", B::out(flow));
+         b.connect(outer, "inputFlowImage", B::out(flow));
          ZGKNode* both = b.blend("ZVCIMultiply", B::out(lines), B::out(outer));
          ZGKNode* closed = b.filter("ZVCIGaussianBlur", B::out(both), {{QStringLiteral("inputRadius"), 1.5}});
          // inputSigmaR stays 1.6 times inputSigmaE at both ends (0.7 and 1.12, 1.6 and 2.56), and
@@ -351,7 +398,16 @@
   // Failures are counted and the run goes on, so one bad recipe does not keep the others from
   // being written.
   int failures = 0;
-  auto write = [&](const Ref<ZGKGraphNode>& graph, const char* collection, const char* name) {
+  auto write = [&](const Ref<ZGKGraphNode>& graph, const QStringList& problems, const char* collection,
+                   const char* name) {
+    // A graph with a wrong name in it could still be archived, but would lack what the name stood
+    // for; the recipe of an earlier run is left in place instead.
+    if (!problems.isEmpty()) {
+      for (const QString& problem : problems)
+        std::fprintf(stderr, "%s/%s: %s\n", collection, name, qPrintable(problem));
+      ++failures;
+      return;
+    }
     const QString folder = resources + QStringLiteral("/Filters/") + QString::fromLatin1(collection);
     const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".xgfilter");
     Ref<Error> error;
@@ -367,8 +423,12 @@
     }
   };
   for (const Recipe& recipe : recipes())
-    write(ZGKGraphNode::graphNodeWithFilterChainDescription(*recipe.chain), recipe.collection, recipe.name);
-  for (const Look& look : looks()) write(look.build(), look.collection, look.name);
+    write(ZGKGraphNode::graphNodeWithFilterChainDescription(*recipe.chain), chainProblems(*recipe.chain),
+          recipe.collection, recipe.name);
+  for (const Look& look : looks()) {
+    const LookBuilder::Result built = look.build();
+    write(built.graph, built.problems, look.collection, look.name);
+  }
   // Saved after the recipes because save() makes no folders, while writing them creates the
   // resource folder if needed.
   if (!defaultImage().save(resources + QStringLiteral("/DefaultImage.jpg"), "JPEG", 90)) {
